getActiveNetworkMACIP reports the first IPv4 address that the default route's interface lists, whatever the gateway is. On an interface with addresses on several subnets, this can be an address that has nothing to do with the default route, so the session and the watcher work with the wrong identity. The reported address should be one on the gateway's subnet, the first such address if there are several. If no address shares a subnet with the gateway, or the route has no gateway, the first listed address should still be reported. The MAC and the both-or-neither rule stay as they are.

getActiveNetworkMACIP asks defaultRoute for a route but keeps only its interface member. It passes that name to identityOf, which walks the getifaddrs list and stores the first AF_INET entry whose name matches. The address.empty() condition makes every later IPv4 entry irrelevant. The gateway is already parsed at this point, and it is thrown away before the choice of address is made.

With a single address on the interface this makes no difference. With several, the first entry is only the first in listing order, and that order says nothing about which subnet leads to the default gateway. A management address or a leftover static address can come before the one that the default route really depends on. The function promises the active network's identity, so in that case it returns a valid address of the right interface that belongs to the wrong network.

Take an interface eth0 that lists 10.20.0.5 with netmask 255.255.255.0 first and 192.168.1.20 with the same netmask second, and a default route through 192.168.1.1. Today the loop stores 10.20.0.5, address is no longer empty, and the entry for 192.168.1.20 is skipped. The result pairs the right MAC with 10.20.0.5. With the gateway taken into account, 10.20.0.5 differs from 192.168.1.1 in the bits under its netmask and is rejected. 192.168.1.20 differs from it only in the last octet, which the netmask clears, so it is the answer.

The information needed is already at hand. Each getifaddrs entry carries ifa_netmask next to ifa_addr, and DefaultRoute carries the gateway as dotted text. I therefore let identityOf take the whole DefaultRoute, collect the interface's IPv4 addresses with their netmasks, and choose once the walk is over. Passing the route as one value is also safer than passing two adjacent strings, which a caller could swap without the compiler noticing.

One alternative is to open a UDP socket, connect it to some outside address and read the local address back with getsockname. That asks the kernel directly, but it needs a destination to be picked, and policy routing or a tunnel could send that destination over a different interface from the one defaultRoute names. The MAC and the address might then describe two different interfaces. Staying with the interface of the parsed route keeps both halves tied together.

Another alternative is to compare inside the loop and overwrite a provisional address when a better one turns up. It avoids the vector, but it needs a second piece of state to remember whether the stored address is a match or only a fallback. Collecting first and choosing in addressTowards keeps the walk simple and puts the whole rule into one small function. The lists are short, so the extra storage does not matter.

If several addresses share the gateway's subnet, I take the first of them and do not look for the longest prefix. As far as I know, this is also how the kernel picks a source address for a route without a preferred one: it takes the first address that matches the gateway. With 192.168.1.20 and 192.168.1.21 both under a 24-bit netmask and the gateway 192.168.1.1, the result is 192.168.1.20, which is what the present lines give as well.

The fallback matters as much as the match. A default route on the link itself has an empty gateway, because ipv4OfHex returns "" for a zero address. inet_pton does not accept that text, so the comparison is skipped and the first address is returned, as today. The same happens when the gateway lies outside every subnet of the interface, for example an address with a 32-bit netmask and a gateway reached directly on the link. Returning nothing there would turn a usable identity into an empty pair, because getActiveNetworkMACIP discards a half-filled result.

The comparison itself needs no byte order conversion. The address, the netmask and the result of inet_pton are all in network byte order, and XOR and AND work bit by bit, so a zero result means the same in either order. I treat an entry whose ifa_netmask is null as having a full 32-bit netmask. Such an address matches no gateway but itself, and it can still serve as the fallback when it is listed first.

Labelled addresses keep working, since the walk still uses namesInterface to accept an entry such as eth0:1 along with eth0. They even gain from this: if the gateway's subnet is the one on the labelled address, that address can now be chosen although it comes later. The MAC branch keeps its conditions, including the exact name comparison, the ARPHRD_ETHER check and the length check before macText reads six bytes.

Turning an in_addr into text is needed by addressTowards and is already done in ipv4OfHex, so I put it into ipv4Text and use it in both. ipv4OfHex keeps its rule that a zero address becomes an empty string. For callers, the types and the formats stay the same, and only the choice among several addresses differs. The watcher calls this function repeatedly and probably compares the results, so an unrelated address that moves to the front of the list should no longer look like a network change there. Conversely, a gateway that moves to another subnet of the same interface can now change the reported address, which is right for an active network's identity.

A test should build an Ethernet-type interface in its own network namespace, give it the two addresses from the example in that order, add the default route through 192.168.1.1 and expect 192.168.1.20. Moving the route to a gateway on 10.20.0.0 should then give 10.20.0.5, which shows that the gateway decides and not the position. Two more cases should pin the fallback: a default route without a gateway, and a gateway outside both subnets. Both should give the first listed address. The existing checks with one address should pass unchanged, because with one candidate the match and the fallback give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Answers which interface carries the IPv4 default route and what its MAC and address are.
  * defaultRoute reads the kernel's table and leaves the parsing to defaultRouteIn, which works on
- * any text of that layout; getActiveNetworkMACIP then looks the interface up through getifaddrs.
+ * any text of that layout; getActiveNetworkMACIP then looks the interface up through getifaddrs
+ * and, where it holds several IPv4 addresses, prefers the first one on the gateway's subnet.
  * Nothing is cached, so each call sees the network as it is then. Failures to read come back as
  * empty or false, not as exceptions.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "utils/log.h"
 
@@ -26,6 +28,14 @@
 // The routing table of the process's network namespace lists its routes in
 // the kernel's order, the order the system tools show them in.
 const char* ROUTE_TABLE = "/proc/net/route";
+
+// The address in dotted notation.
+std::string ipv4Text(in_addr address) {
+    // INET_ADDRSTRLEN has room for any IPv4 address; the text stays empty if the call fails.
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 std::string macText(const sockaddr_ll* link) {
     // Six pairs, five colons and the terminating null make 18.
@@ -42,34 +52,61 @@
     return n == iface || n.rfind(iface + ":", 0) == 0;
 }
 
-// The interface's Ethernet MAC and its first IPv4 address, each "" if none.
-std::pair<std::string, std::string> identityOf(const std::string& iface) {
-    std::string mac, address;
+// An IPv4 address that an interface holds, with its netmask; both in network byte order.
+struct HeldAddress {
+    in_addr address, netmask;
+};
+
+in_addr ipv4Of(const sockaddr* a) {
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr;
+}
+
+// True when the gateway lies on the subnet of the held address.
+bool sharesSubnet(const HeldAddress& held, in_addr gateway) {
+    // All three are in network byte order, so the bits can be compared as they are.
+    return ((held.address.s_addr ^ gateway.s_addr) & held.netmask.s_addr) == 0;
+}
+
+// The first address on the gateway's subnet. Without a gateway, or when no address shares
+// its subnet, the first address of all; "" if there is none.
+std::string addressTowards(const std::string& gateway, const std::vector<HeldAddress>& addresses) {
+    if (addresses.empty()) return "";
+    in_addr via{};
+    // The gateway of a route on the link itself is "", which inet_pton refuses.
+    if (inet_pton(AF_INET, gateway.c_str(), &via) == 1) {
+        for (const HeldAddress& held : addresses)
+            if (sharesSubnet(held, via)) return ipv4Text(held.address);
+    }
+    return ipv4Text(addresses.front().address);
+}
+
+// The Ethernet MAC of the route's interface and its IPv4 address towards the gateway, each "" if none.
+std::pair<std::string, std::string> identityOf(const DefaultRoute& route) {
+    std::string mac;
+    std::vector<HeldAddress> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs lists an interface without an address with a null ifa_addr.
-        if (!a->ifa_addr || !namesInterface(a->ifa_name, iface)) continue;
-        if (a->ifa_addr->sa_family == AF_PACKET && mac.empty() && iface == a->ifa_name) {
+        if (!a->ifa_addr || !namesInterface(a->ifa_name, route.interface)) continue;
+        if (a->ifa_addr->sa_family == AF_PACKET && mac.empty() && route.interface == a->ifa_name) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
             // Loopback and many tunnels have another hardware type and so yield no MAC; the length
             // check guarantees the six bytes macText reads.
             if (link->sll_hatype == ARPHRD_ETHER && link->sll_halen == 6) mac = macText(link);
-        } else if (a->ifa_addr->sa_family == AF_INET && address.empty()) {
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) address = text;
+        } else if (a->ifa_addr->sa_family == AF_INET) {
+            // Without a netmask the address counts as a subnet of its own.
+            const in_addr netmask = a->ifa_netmask ? ipv4Of(a->ifa_netmask) : in_addr{INADDR_BROADCAST};
+            addresses.push_back({ipv4Of(a->ifa_addr), netmask});
         }
     }
     freeifaddrs(list);
-    return {mac, address};
+    return {mac, addressTowards(route.gateway, addresses)};
 }
 
 std::string ipv4OfHex(const std::string& hex) {
     in_addr a{static_cast<in_addr_t>(std::strtoul(hex.c_str(), nullptr, 16))};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    return a.s_addr ? text : "";
+    return a.s_addr ? ipv4Text(a) : "";
 }
 
 bool hexWord(const std::string& s) {
@@ -109,12 +146,12 @@
 
 std::pair<std::string, std::string> getActiveNetworkMACIP() {
     LOG_DEBUG("Function entry");
-    const std::string iface = defaultRoute().interface;
+    const DefaultRoute route = defaultRoute();
     std::pair<std::string, std::string> found;
-    if (!iface.empty()) found = identityOf(iface);
+    if (!route.interface.empty()) found = identityOf(route);
     // Callers need both or neither: half an identity is none.
     if (found.first.empty() || found.second.empty()) found = {};
-    LOG_DEBUG("interface=%s, MAC=%s, IP=%s", iface, found.first, found.second);
+    LOG_DEBUG("interface=%s, MAC=%s, IP=%s", route.interface, found.first, found.second);
     return found;
 }
 
